Saving a HET or BET table copies whatever stands in the unused bits after a bit array's last field, so two tables with equal contents can give different images. Those bits should have a fixed value, so that equal tables save to identical bytes.

CopyArray writes a packed array into the image. When the array has the announced shape, memcpy takes all of its bytes as they are. When the shape differs, memset writes `fill` everywhere. A bit count that is not a multiple of 8 leaves bits in the last byte that belong to no field. The memset path gives them the value from `fill`, but the memcpy path passes on what the array happens to hold. An array built here probably starts out filled and keeps its spare bits, since the BitArray calls never write past the bit count. A loaded array, however, probably carries the spare bits of the image it came from, and these can be anything.

I settle the spare bits in the output, right after the memcpy. The tables arrive as const references and other threads may read them, so cleaning the source array is not an option. Doing it at load time would have to happen in other code and would miss arrays filled in any other way. I take the value from `fill` instead of always writing zeros, because then a copied array and a filled one agree in those bits. For `het.indexes` this means ones, which matches an index array that is all ones until used.

Take four slots of 3 index bits: 12 bits in 2 bytes, with the upper four bits of the second byte spare. If that byte is 0x05, the image gets 0x05 today and 0xF5 afterwards. With a `fill` of 0 and 15 bits, a last byte of 0x93 is copied as 0x93 today and becomes 0x13. The fields themselves read the same in both cases.

A bit count divisible by 8, including 0, has no spare bits, so the helper returns before it touches `out`. The image size and the position of every field stay as they are. What a caller can notice is that a table loaded with other spare bits no longer saves them back unchanged, so any check that compares such images byte for byte still has to be looked at. A test should save two tables that differ only in spare bits, expect equal images, and cover both fill values as well as a whole-byte array.

@@ -9,13 +9,25 @@
 
 using ByteOrder::StoreLe32;
 
-// An array's bytes, or `fill` for an array that was never created.
+// Gives the bits of the last byte that lie past the bit count the value they have in `fill`. No
+// field covers them, so an array may hold anything there; equal tables must still give equal images.
+void FillSpareBits(uint64_t bits, uint8_t fill, uint8_t* out) {
+  const auto used = static_cast<uint32_t>(bits % 8);
+  if (used == 0) return;
+  const uint32_t usedMask = (1u << used) - 1;
+  uint8_t& last = out[bits / 8];
+  last = static_cast<uint8_t>((last & usedMask) | (fill & ~usedMask));
+}
+
+// An array's bytes with the spare bits of the last one taken from `fill`, or `fill` throughout for
+// an array that was never created.
 void CopyArray(const BitArray& array, uint64_t bits, uint8_t fill, uint8_t* out) {
   uint64_t bytes = BitArray::ByteSize(bits);
   // Both the bit count and the byte count must match what the header announces; an array of
   // another shape is replaced by the fill as well, so the image keeps its computed size.
   if (array.bitCount == bits && array.bytes.size() == bytes) {
     if (bytes) std::memcpy(out, array.bytes.data(), bytes);
+    FillSpareBits(bits, fill, out);
   } else {
     std::memset(out, fill, bytes);
   }
@@ -73,7 +85,8 @@
   for (uint32_t value : header) StoreLe32(p, value), p += 4;
   // Slots have no fill to fall back on, so the table must really hold slotCount bytes.
   if (het.slotCount) std::memcpy(p, het.slots.data(), het.slotCount);
-  // 0xFF is also what LoadHETTable puts in index bytes that an image lacks.
+  // 0xFF is also what LoadHETTable puts in index bytes that an image lacks. The spare bits after the
+  // last index are ones too, as in an index array that is not used yet.
   CopyArray(het.indexes, indexBits, 0xFF, p + het.slotCount);
   return true;
 }
